The example company registers for taxes on 2025-04-01, but its data has no counted sale or expense on that day or the day before. If a record were filed on the wrong side of the return at the change, the period tests would not notice. The tests also never check the answers that the period figures give about the split, such as whether the period is partial. We want coverage of the two days around registration, and of the year cut at that date, in the figures, the untaxed sales, the documents and the CSV pack.

The year of the example company is cut in two by its registration. The test of the whole year already pins the two stretches in `t.regimes.parties`: 2025-01-01 to 2025-03-31 as `petit_fournisseur`, then 2025-04-01 to 2025-12-31 as `inscrit`. It also compares the sales on each side. That shows where the period is cut, but it says little about how a record dated exactly at the cut is filed.

The weakness is in the data. No counted sale or expense falls on 2025-03-31 or on 2025-04-01. Suppose a comparison deciding the side of an expense were strict where it should be inclusive. Every figure of the year would stay the same, because no record sits on the day that would move. The tests would pass while a real company that buys something on its first registered day would lose the taxes it can recover.

The second gap is in what gets asked. `RegimesPeriode` and `Totaux` answer several questions about the cut: `partielle`, `aucune_declaree`, `declare_le`, `regime_le`, `dates`, `hors_declaration_montree`, `rien_a_declarer` and `taxes_non_recuperables`. The reports probably use these answers to decide which sections to show. They deserve expectations of their own beside the amounts.

I could put records for those two days into the shared data of the example company. I decide against it, because several tests use that year and their whole-year totals would shift. Instead, a small local helper, `remplir_changement_de_regime`, adds one sale and one expense on each of the two days. Only the tests that need them call it, so every existing expectation keeps its value.

I also consider building a separate company with its own regime history. `Societe` has `emetteur` and `regime` for that, but the test would then rest on how those two calls combine. Starting from `remplir_atelier_lune` is safer, since the year test already confirms the registration date it produces. The two new invoices take the sequence numbers 101 and 102, far from the low numbers that the example year probably uses.

The amounts are chosen so that a misfiled record can be recognised. The day before registration has a sale of 30 and an expense of 11.50 carrying taxes of 0.50 and 1. The first registered day has a sale of 60 and an expense of 23 carrying taxes of 1 and 2. No amount on one side equals its counterpart on the other.

Take the two-day period from 2025-03-31 to 2025-04-01. With the present data it holds no counted record, so every amount is zero whichever way the comparison goes. With the helper, `hors_declaration.dep_total` must be 11.50 and `declaration.dep_total` must be 23. The cost before taxes is 34.50 paid less the 3 recovered, which is 31.50. If the expense of the first registered day fell outside the return, nothing would be recovered and the cost would be 34.50. If the expense of the day before slipped into the return, 4.50 would be recovered and the cost would be 30. Either mistake fails the test.

The second example is the year itself, asked for in two calls that meet at the registration. The first call must give sales of 500 and a cost of 344.93, which is exactly what was paid, because no tax is recovered. The second must give sales of 2050, expenses of 370 and a cost of 340 once the taxes of 10 and 20 come off. The two costs add up to 684.93, so the halves can be checked by hand against a single total.

These halves also settle the answers at their extremes. Before registration, `aucune_declaree` and `rien_a_declarer` are true and `dates(true)` is empty. From registration on, `partielle`, `hors_declaration_montree` and `taxes_non_recuperables` are false and `dates(false)` is empty. I leave out `partielle` for the wholly unregistered quarter. Its description speaks of some days lying outside the return, and I prefer not to fix a reading of that word for the case where all of them do.

The empty year 2030 is worth a few checks as well, because an empty return and the absence of a return are different things. The company is registered throughout that year, so `rien_a_declarer` must be false even though every amount is zero. A version that looked at the amounts instead of the days would answer true there.

The untaxed sales follow the same cut. The test of the families already expects 1575 over the year, in four families. Ending the period on 2025-03-31 must leave only the small supplier's 500. Starting it on 2025-04-01 must leave the other three families, 1075 in all and in the same order. Taking both expectations from the existing `attendu` vector keeps them tied to the figures of the year.

For the documents, I check `date_fourniture` against `Totaux::declare`, since that date decides a document's side of the return. Of the five counted documents, only the first, supplied on 2025-02-10, lies outside. The credit note is at index 3, and the year's return already deducts it, so it must be declared like the invoices around it.

The CSV pack needs its own test because its summary changes shape with the period. From registration on there is a single regime, so the headings of the two parts must be gone while the rows for collected taxes remain. I compare the whole file: three invoices, 2199.75 invoiced and 119.75 to pay. For the unregistered quarter I check the returned `ResumePaquet` only, since its fields state the figures directly: no tax collected, no tax paid in the return, and 15 and 29.93 kept outside. The exact wording of that quarter's summary is a separate matter that I do not want to fix here by guesswork. The two border days are checked in the expenses file, where the last column must go from `Petit fournisseur` to `Inscrit`.

Nothing in the program changes, and no present check is removed or loosened. The two dates become named constants, `VEILLE` and `JOUR_INSCRIPTION`, so that each new test says which side of the change it stands on. Expected file contents keep their dates written out, because there the text itself is what is being compared.

@@ -29,6 +29,23 @@
 // floating-point number before being compared.
 Decimal D(const char* texte) { return Decimal::depuis_texte(texte); }
 
+// The example company registers on the second of these days. Its own counted records all lie
+// further from the change, so they cannot tell on which side either day falls.
+constexpr char VEILLE[] = "2025-03-31";
+constexpr char JOUR_INSCRIPTION[] = "2025-04-01";
+
+// Adds one sale and one expense on each of the two days. Only the tests of the change call this,
+// so the figures of the shared year stay as they are for the others.
+void remplir_changement_de_regime(bd::Connexion& c) {
+    test::Societe s(c);
+    s.document(Document("facture", "2025-101", 101, VEILLE).sous("petit_fournisseur").montants("30", "30")
+                   .ligne("taxable", "30"));
+    s.document(Document("facture", "2025-102", 102, JOUR_INSCRIPTION).montants("60", "68.99").ligne("taxable", "60")
+                   .taxe("TPS", "3").taxe("TVQ", "5.99"));
+    s.depense(Depense(VEILLE, "11.5").taxes("0.5", "1"));
+    s.depense(Depense(JOUR_INSCRIPTION, "23").taxes("1", "2"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,6 +71,19 @@
     EXPECT_EQ(t.regimes.parties, (std::vector<taxes::PartieRegime>{
                                      {"2025-01-01", "2025-03-31", taxes::Regime::petit_fournisseur},
                                      {"2025-04-01", "2025-12-31", taxes::Regime::inscrit}}));
+    // What the period answers about that cut, asked on either side of it.
+    EXPECT_TRUE(t.regimes.partielle());
+    EXPECT_FALSE(t.regimes.aucune_declaree());
+    EXPECT_FALSE(t.regimes.declare_le(VEILLE));
+    EXPECT_TRUE(t.regimes.declare_le(JOUR_INSCRIPTION));
+    EXPECT_EQ(t.regimes.regime_le(VEILLE), "Petit fournisseur");
+    EXPECT_EQ(t.regimes.regime_le(JOUR_INSCRIPTION), "Inscrit");
+    EXPECT_EQ(t.regimes.dates(true), "du 2025-04-01 au 2025-12-31");
+    EXPECT_EQ(t.regimes.dates(false), "du 2025-01-01 au 2025-03-31");
+    EXPECT_TRUE(t.hors_declaration_montree());
+    EXPECT_FALSE(t.rien_a_declarer());
+    EXPECT_EQ(t.hors_declaration.nb_depenses, 2);
+    EXPECT_EQ(t.declaration.nb_depenses, 3);
     // From April on: 1200 + 800 + 150 − 100 for the credit note = 2050. With the 500 of February,
     // kept apart below, this gives back the 2550 of the year.
     EXPECT_EQ(t.declaration.ventes, D("2050"));
@@ -118,6 +148,11 @@
         EXPECT_TRUE(v.est_zero());
     EXPECT_TRUE(vide.declaration.percues.empty());
     EXPECT_TRUE(vide.par_categorie.empty());
+    // The company is registered all through 2030: its return is empty, but there is one, and
+    // nothing stands outside it.
+    EXPECT_FALSE(vide.regimes.partielle());
+    EXPECT_FALSE(vide.hors_declaration_montree());
+    EXPECT_FALSE(vide.rien_a_declarer());
     // Asking for a code that was never collected yields zero, so callers need not test for its
     // presence first.
     EXPECT_TRUE(vide.declaration.percue("TPS").est_zero());
@@ -130,6 +165,56 @@
     // The first expense is dated on the lower bound and the second on the upper one. Losing either
     // would give 229.95 or 114.98 in place of 344.93.
     EXPECT_EQ(rapport::_totaux(c, "2025-01-15", "2025-03-10").dep_total, D("344.93"));
+}
+
+// The day of registration belongs to the return, the day before it does not.
+TEST_F(ChiffresPeriode, VeilleEtJourDeLInscription) {
+    auto c = nouvelle_base();
+    test::remplir_atelier_lune(c);
+    remplir_changement_de_regime(c);
+    const rapport::Totaux t = rapport::_totaux(c, VEILLE, JOUR_INSCRIPTION);
+    EXPECT_EQ(t.regimes.parties, (std::vector<taxes::PartieRegime>{
+                                     {VEILLE, VEILLE, taxes::Regime::petit_fournisseur},
+                                     {JOUR_INSCRIPTION, JOUR_INSCRIPTION, taxes::Regime::inscrit}}));
+    EXPECT_EQ(t.hors_declaration.ventes, D("30"));
+    EXPECT_TRUE(t.hors_declaration.percues.empty());
+    EXPECT_EQ(t.hors_declaration.dep_total, D("11.5"));
+    EXPECT_EQ(t.hors_declaration.dep_tps, D("0.5"));
+    EXPECT_EQ(t.hors_declaration.dep_tvq, D("1"));
+    EXPECT_EQ(t.declaration.ventes, D("60"));
+    EXPECT_EQ(t.declaration.percues, (std::map<std::string, Decimal>{{"TPS", D("3")}, {"TVQ", D("5.99")}}));
+    EXPECT_EQ(t.declaration.dep_total, D("23"));
+    EXPECT_EQ(t.declaration.dep_tps, D("1"));
+    EXPECT_EQ(t.declaration.dep_tvq, D("2"));
+    // 34.50 paid, less the 1 and 2 recovered. Taxes of the day before taken as recovered would
+    // give 30, and those of the day itself left in the cost 34.50.
+    EXPECT_EQ(t.dep_avant_taxes, D("31.5"));
+}
+
+// The year asked for in two calls that meet at the registration: each lies on one side only.
+TEST_F(ChiffresPeriode, AnneeCoupeeALInscription) {
+    auto c = nouvelle_base();
+    test::remplir_atelier_lune(c);
+    const rapport::Totaux avant = rapport::_totaux(c, "2025-01-01", VEILLE);
+    EXPECT_TRUE(avant.regimes.aucune_declaree());
+    EXPECT_TRUE(avant.rien_a_declarer());
+    EXPECT_EQ(avant.regimes.dates(true), "");
+    EXPECT_TRUE(avant.taxes_non_recuperables());
+    EXPECT_EQ(avant.hors_declaration.ventes, D("500"));
+    EXPECT_TRUE(avant.declaration.ventes.est_zero());
+    // Nothing is recovered, so the cost is what was paid.
+    EXPECT_EQ(avant.dep_avant_taxes, D("344.93"));
+
+    const rapport::Totaux apres = rapport::_totaux(c, JOUR_INSCRIPTION, "2025-12-31");
+    EXPECT_FALSE(apres.regimes.partielle());
+    EXPECT_FALSE(apres.hors_declaration_montree());
+    EXPECT_EQ(apres.regimes.dates(false), "");
+    EXPECT_FALSE(apres.taxes_non_recuperables());
+    EXPECT_EQ(apres.declaration.ventes, D("2050"));
+    EXPECT_EQ(apres.declaration.dep_total, D("370"));
+    EXPECT_TRUE(apres.hors_declaration.dep_total.est_zero());
+    // 370 − 10 − 20. With the 344.93 above, this gives back the 684.93 of the year.
+    EXPECT_EQ(apres.dep_avant_taxes, D("340"));
 }
 
 TEST_F(ChiffresPeriode, NoteDeCreditNegativeEtCodeAnnuleGarde) {
@@ -316,6 +401,16 @@
                                                                {"Lignes exonérées", D("50")}};
     // The families are held in a vector, so their order is compared as well as their amounts.
     EXPECT_EQ(v.par_motif, attendu);
+
+    // Cut at the registration, the small supplier's family stands alone before it and the three
+    // others follow in the same order.
+    using Familles = std::vector<std::pair<std::string, Decimal>>;
+    const rapport::VentesNonTaxees avant = rapport::_ventes_non_taxees(c, "2025-01-01", VEILLE);
+    EXPECT_EQ(avant.total, D("500"));
+    EXPECT_EQ(avant.par_motif, Familles(attendu.begin(), attendu.begin() + 1));
+    const rapport::VentesNonTaxees apres = rapport::_ventes_non_taxees(c, JOUR_INSCRIPTION, "2025-12-31");
+    EXPECT_EQ(apres.total, D("1075"));
+    EXPECT_EQ(apres.par_motif, Familles(attendu.begin() + 1, attendu.end()));
 }
 
 TEST_F(PartNonTaxee, NoteDeCreditQuiAnnuleEtTableIlisible) {
@@ -356,6 +451,15 @@
     ASSERT_EQ(avec.size(), 6u);
     EXPECT_EQ(avec.back().statut, "annulee");
     EXPECT_FALSE(avec.back().compte());
+
+    // The date of supply says each document's side of the return: only the first invoice, from
+    // before the registration, stays out of it.
+    const rapport::Totaux t = rapport::_totaux(c, "2025-01-01", "2025-12-31");
+    EXPECT_EQ(sans[0].date_fourniture, "2025-02-10");
+    for (std::size_t i = 0; i < sans.size(); ++i) {
+        SCOPED_TRACE(sans[i].numero);
+        EXPECT_EQ(t.declare(sans[i].date_fourniture), i != 0);
+    }
 
     const rapport::DocumentPeriode& d2 = avec[1];
     EXPECT_EQ(d2.id, ids[1]);
@@ -472,6 +576,42 @@
     EXPECT_EQ(r.hors_declaration.dep_tvq, D("29.93"));
 }
 
+// A pack that lies wholly on one side of the registration, then one across the change itself.
+TEST_F(PaquetCsv, PaquetsAutourDeLInscription) {
+    auto c = nouvelle_base();
+    test::remplir_atelier_lune(c);
+    const rapport::ResumePaquet avant = rapport::generer(c, "2025-01-01", VEILLE, racine());
+    EXPECT_EQ(avant.nb_factures, 1);
+    EXPECT_EQ(avant.total_depenses, D("344.93"));
+    EXPECT_TRUE(avant.taxes_percues.empty());
+    EXPECT_TRUE(avant.taxes_payees.tps.est_zero());
+    EXPECT_TRUE(avant.taxes_payees.tvq.est_zero());
+    EXPECT_EQ(avant.hors_declaration.dep_tps, D("15"));
+    EXPECT_EQ(avant.hors_declaration.dep_tvq, D("29.93"));
+
+    // Registered throughout: the headings of the two parts are gone, the collected taxes stay.
+    // The total invoiced is 1349.75 + 800 + 164.98 − 114.98 = 2199.75.
+    const rapport::ResumePaquet apres = rapport::generer(c, JOUR_INSCRIPTION, "2025-12-31", racine());
+    EXPECT_EQ(test::lire_fichier(apres.fichiers[4]),
+              fichier({"Élément;Valeur", "Période;2025-04-01 au 2025-12-31", "Factures émises;3",
+                       "Total facturé;\"2199,75\"", "Dépenses (total);\"370,00\"",
+                       "Chiffre d'affaires (fournitures);\"2050,00\"", "TPS perçue;\"50,00\"", "TVQ perçue;\"99,75\"",
+                       "TPS payée (selon vos saisies);\"10,00\"", "TVQ payée (selon vos saisies);\"20,00\"",
+                       "TPS — à remettre (négatif = remboursement);\"40,00\"",
+                       "TVQ — à remettre (négatif = remboursement);\"79,75\"",
+                       "TOTAL à payer (négatif = à recevoir);\"119,75\"",
+                       "Note;Quoi réclamer reste la décision du client et de son comptable."}));
+
+    // The regime named beside an expense changes on the very day.
+    remplir_changement_de_regime(c);
+    const rapport::ResumePaquet jours = rapport::generer(c, VEILLE, JOUR_INSCRIPTION, racine());
+    EXPECT_EQ(test::lire_fichier(jours.fichiers[1]),
+              fichier({"No;Date;Fournisseur;No facture;Description;Catégorie;Montant total;TPS payée;TVQ payée;Méthode;"
+                       "Régime à la date",
+                       "6;2025-03-31;;;;;\"11,50\";\"0,50\";\"1,00\";;Petit fournisseur",
+                       "7;2025-04-01;;;;;\"23,00\";\"1,00\";\"2,00\";;Inscrit"}));
+}
+
 TEST_F(PaquetCsv, PeriodeVideInverseeEtReecriture) {
     auto c = nouvelle_base();
     test::remplir_atelier_lune(c);
